When a level's map text contains several bad records, the load error names only the first one. The same happens with several bad cells in its `barrels` list. A level author therefore has to fix one entry, load again and meet the next. A single load should report the bad records of the map text together, and likewise the bad cells of a `barrels` list once the map text is sound. A list that is broken throughout should still give a short message that says how many more there are. A level with one bad entry keeps today's message, and any bad entry still fails the level.

Both list walks in a level stop at the first fault. In `ReadLevel`, the callback given to `ForEachRecord` puts the fault into `why` and returns false, which ends the walk. In `ReadBarrels`, a bad cell returns `Fail` from inside the loop. The level is refused either way, which is right, but the author learns about one entry per load. Map texts are long single strings of records, and a slip in an editor or a script tends to damage several records at once, so this one-at-a-time feedback is slow.

Take the map text `0/1/0/0/0|200/1/0/0/0|0/1/0/0/0`, where record 1 lies outside the box and record 2 repeats the cell of record 0. Today the walk ends at record 1, so the message holds that record, quoted, followed by "outside the level box". Record 2 is never examined. The author moves record 1, loads again, and only then reads that record 2 has a "cell already used by record 0".

With the walk carried through to the end, the same text gives one message that names record 1 with "outside the level box", then "; ", then record 2 with "cell already used by record 0". It is still wrapped in a single `map.Error`, so the file, the position and the field path appear once in front. Each part keeps the wording it has today, and a level with exactly one bad record produces the same string as before.

I want the faults in one message rather than one log line per fault. `ReadLevel` returns a `Status`, and its caller probably turns that into one error line that also says the level is left out. Logging extra lines from inside the walk would split the report between two functions and raise the error count by more than one for a single refused level. Joining the faults keeps the rule that one refused level returns one failure.

The joined message needs a limit. A text written with the wrong separator can make hundreds of records fail, and a line quoting all of them helps nobody. I name the first five and count the rest, so seven bad records end in "; and 2 more". Five is enough to show whether the faults share a pattern, and the count tells the author how much is left.

The collecting goes into a small class, `FaultList`, because the map text and the drums need the same joining, limit and count. Its `Add` takes a callable that builds the text, not a finished string. Finding the position of a JSON value for a message costs time that is linear in the text, at least for the first message, and quoting a record allocates. Beyond the fifth fault `Add` builds nothing at all, so a badly broken list costs little more than checking its entries.

Going on after a bad record raises the question of follow-on faults. `CheckBlock` claims a cell in `cells` as its last step, so a record refused by an earlier check leaves no entry behind. Until now this order hardly mattered, because the walk ended at the refusal. It does matter once later records are checked: a good record must not be called a duplicate of one that was refused for another reason. The order is already right, so only the comment there has to give the new reason. A repeated cell keeps its first owner, so a third record on the same cell also names that first record.

One consequence follows from this. If a refused record shares its cell with a later good one, the clash appears only after the refused record is fixed and the clash still exists. I accept that, since the alternative is to report collisions with a record whose fields are known to be wrong.

In `ReadBarrels` the malformed case needs a `continue`, because the code after it reads three elements and relies on the check before it. The out-of-range or occupied case can be an `if` with the `push_back` in its `else` branch. For `[[0, 1], [200, 1, 0]]` the current code returns the complaint about the first element, "expected [x, y, z] of whole numbers". The new code adds the second element's "outside the level box or on a block's cell". Every drum fault comes from its own `c.Error`, so each part carries its own position and path, which is useful when the list spans several lines.

I leave the drums to be checked only after the map text has passed. They are compared with the complete set of block cells, and with some records refused that set is incomplete. Checking them anyway could pass a drum that stands on a block whose record is about to be corrected. The two groups therefore stay in separate messages, with the map text first.

The good records after a bad one are now pushed into `level.blocks` even though the level fails. `ReadLevel` returns the failure before anything uses them, and the caller probably discards a failed level, so the only cost is some temporary memory. The check for an empty block list still comes after the fault check, so a text whose records are all bad reports those records and not "no blocks".

A test should pin down five things. One bad record gives exactly the present message. Two bad records are both named, in text order, joined by "; ". Exactly five are all named with no count, while seven name five and end in "; and 2 more". A good record that shares a cell with an out-of-box one is not possible, so the claiming order is better tested with a record of an unknown material followed by a good record on the same cell, where only the first may be named. Finally, a `barrels` list with one malformed and one out-of-range cell reports both, and the level is still refused.

@@ -48,6 +48,30 @@
 };
 
 using CellMap = std::unordered_map<std::array<int, 3>, int, CellHash>;
+
+// The bad entries of one list, gathered for a single message. The first few are named and the rest
+// only counted, so a list that is broken throughout still gives a line one can read.
+class FaultList {
+  public:
+    // `describe` returns the text of the fault; it is called only for a fault that gets named.
+    template <typename Describe>
+    void Add(Describe&& describe) {
+        if (count_++ >= kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += describe();
+    }
+    bool empty() const { return count_ == 0; }
+    // One fault reads as it was described; seven read as the first five and "; and 2 more".
+    std::string Text() const {
+        const int unnamed = count_ - kMaxNamed;
+        return unnamed > 0 ? text_ + "; and " + std::to_string(unnamed) + " more" : text_;
+    }
+
+  private:
+    static constexpr int kMaxNamed = 5;
+    std::string text_;
+    int count_ = 0;
+};
 
 // What is wrong with block record `index` of a level, or nothing; `cells` collects the used ones.
 Status CheckBlock(const BlockRecord& b, int index, size_t materialCount, size_t shapeCount, CellMap& cells) {
@@ -61,9 +85,10 @@
     // Both edges belong to the box, so x and z each have 161 usable values, -80 to 80.
     if (std::abs(b.x) > kLevelHalfExtent || std::abs(b.z) > kLevelHalfExtent)
         return Fail("outside the level box");
-    // Comes last so that a refused record never claims a cell. emplace leaves an existing entry
-    // alone, so the message names the earlier owner: if record 5 repeats the cell of record 2, it
-    // says 2.
+    // Comes last so that a refused record never claims a cell: the records after it are checked
+    // too, and a good one must not be called a repeat of a refused one. emplace leaves an existing
+    // entry alone, so the message names the earlier owner: if record 5 repeats the cell of record
+    // 2, it says 2.
     if (auto [it, fresh] = cells.emplace(std::array<int, 3>{b.x, b.y, b.z}, index); !fresh)
         return Fail("cell already used by record " + std::to_string(it->second));
     return Status();
@@ -73,13 +98,17 @@
 Status ReadBarrels(const JsonValue& barrels, const CellMap& cells, LevelDef& level) {
     if (!barrels.exists()) return Status();
     if (!barrels.isArray()) return Fail(barrels.Error("expected a list of [x, y, z] cells"));
+    FaultList faults;
     for (size_t i = 0; i < barrels.size(); ++i) {
         const JsonValue c = barrels[i];
         bool cell = c.isArray() && c.size() == 3;
         // The flag guards the indexing: elements are looked at only in a list of three, and the
         // loop stops at the first one that is not an integer.
         for (size_t k = 0; cell && k < 3; ++k) cell = c[k].isInteger();
-        if (!cell) return Fail(c.Error("expected [x, y, z] of whole numbers"));
+        if (!cell) {
+            faults.Add([&] { return c.Error("expected [x, y, z] of whole numbers"); });
+            continue;
+        }
         std::array<int, 3> b{};
         bool inside = true;
         for (size_t k = 0; k < 3; ++k) {
@@ -91,15 +120,20 @@
             b[k] = static_cast<int>(n.valueOr(0));
         }
         // `inside` is tested first, so only cells in range are hashed. Drums are compared with
-        // blocks alone and are not added to `cells`, so two drums may name the same cell. One bad
-        // drum fails the whole level.
-        if (!inside || cells.count(b)) return Fail(c.Error("outside the level box or on a block's cell"));
-        level.barrels.push_back(b);
-    }
+        // blocks alone and are not added to `cells`, so two drums may name the same cell.
+        if (!inside || cells.count(b)) {
+            faults.Add([&] { return c.Error("outside the level box or on a block's cell"); });
+        } else {
+            level.barrels.push_back(b);
+        }
+    }
+    // One bad drum fails the whole level. Each fault already names its own place in the file.
+    if (!faults.empty()) return Fail(faults.Text());
     return Status();
 }
 
-// Reads one level; the message of a fault names the file, line, field and what is wrong.
+// Reads one level; the message of a fault names the file, line, field and what is wrong. The bad
+// records of a map text share one message, and so do the bad drums of a level whose map is good.
 Status ReadLevel(const JsonValue& j, size_t materialCount, size_t shapeCount, LevelDef& level) {
     if (!j.isObject()) return Fail(j.Error("expected a level object"));
     // Reads over the "Level N" name that LoadPack has already put in, which therefore also serves
@@ -114,21 +148,23 @@
     // Replaces the line of the level object, set by LoadPack, with the line of its map text.
     level.sourceLine = map.line();
     CellMap cells;
-    std::string why;
-    // Stops at the first bad record. Returning false only ends the walk, so a filled `why` is what
-    // marks the failure afterwards. Indices count from 0, and a trailing "|" yields one more,
-    // empty record.
+    FaultList faults;
+    // Goes on after a bad record, so that one load shows the author what else is wrong; a single
+    // entry in `faults` fails the level afterwards. Indices count from 0, and a trailing "|"
+    // yields one more, empty record.
     ForEachRecord(text.value(), [&](int index, std::string_view rec) {
         Result<BlockRecord> b = ParseRecord(rec);
         Status fault = b ? CheckBlock(b.value(), index, materialCount, shapeCount, cells) : b.status();
-        if (!fault) {
-            why = "record " + std::to_string(index) + " " + Quoted(rec) + ": " + fault.message();
-            return false;
-        }
-        level.blocks.push_back(b.value());
+        if (fault) {
+            level.blocks.push_back(b.value());
+        } else {
+            faults.Add([&] {
+                return "record " + std::to_string(index) + " " + Quoted(rec) + ": " + fault.message();
+            });
+        }
         return true;
     });
-    if (!why.empty()) return Fail(map.Error(why));
+    if (!faults.empty()) return Fail(map.Error(faults.Text()));
     // An empty map text never reaches the callback, so it leaves no fault and is caught here.
     if (level.blocks.empty()) return Fail(map.Error("no blocks"));
     // Has to follow the block loop: the drums are checked against the complete set of block cells.
